A call by name on a scene object goes to the first component that accepts it. When several components offer the same method, such as "SetEnabled", authored content cannot choose which one receives the call. Content should be able to write the component's type before the method, as in "StarUI.SetEnabled" or "engine.Camera.SetEnabled". Names that already work must keep reaching the same method.

`Call` first tries the target itself through `CallOn`. If that does not end in `Called` and the target is a `GameObject`, it walks the object's components and returns at the first one that answers `Called`. The name is passed on whole, so the only thing that decides between two components offering the same method is their order on the object. "SetEnabled" is built in for every `Behaviour`, so such overlaps are easy to produce, and a button's click list has only a target, a method name and an argument to express its choice.

The name is therefore the natural place for the choice, because neither the signature of `Call` nor the authored binding has to change. I read the text before the last dot as a type and the text after it as the method. Splitting at the last dot matters because `FullTypeName` contains dots itself, as in "engine.Camera". Accepting both `TypeName` and `FullTypeName` keeps the common case short and still lets content separate two classes that share a short name. I compare with the component's own class only, since a base class name such as "Behaviour" would bring back the ambiguity.

The typed form must not disturb names that work now. The existing walk over the components stays first and uses the name as written, and the typed reading starts only if that walk leaves `NoSuchMethod`. A method registered with a dot in its name is thus still found, and if it answers `WrongArgument`, that answer is returned. Trying both readings on each component in a single loop would be shorter, but an earlier component could then take a call that a later one receives today.

Take a scene object with a `CardUI` followed by a `StarUI`, and suppose both are Behaviours. "SetEnabled" with `false` switches the `CardUI` off, now and afterwards. "StarUI.SetEnabled" with `false` currently gives `NoSuchMethod`, assuming nobody registers that literal name. With the typed reading, `typeName` is "StarUI" and `method` is "SetEnabled", so the `CardUI` is passed over, the `StarUI` is switched off and the result is `Called`. With the int 1 as argument, the same name gives `WrongArgument`, because the built-in method takes a bool and the mismatch is remembered as in the first walk.

Malformed names need no special handling. ".SetEnabled" yields an empty type, which should match no component, and "StarUI." yields an empty method name, which presumably nobody registers, so both still end in `NoSuchMethod`. If an object carries two components of the named type, the first one that accepts the call gets it. A test should pin down that the second of two Behaviours can be switched while the first stays enabled, that the namespaced form works, that an unknown type gives `NoSuchMethod`, and that a literally registered dotted name wins over the typed reading.

@@ -22,6 +22,12 @@
     std::type_index type;
     MethodRegistry::Invoker invoker;
 };
+
+// Whether `typeName` is the component's own class, bare ("StarUI") or with its namespaces
+// ("engine.Camera"). The name of a base class does not count: it would fit several components.
+bool IsOfNamedType(const Component& component, std::string_view typeName) {
+    return component.TypeName() == typeName || component.FullTypeName() == typeName;
+}
 
 }  // namespace
 
@@ -96,8 +102,24 @@
     MethodCallResult result = CallOn(target, name, argument);
     auto* object = dynamic_cast<GameObject*>(&target);
     if (result == MethodCallResult::Called || object == nullptr) return result;
-    for (Component* component : object->GetComponents<Component>()) {
+    const std::vector<Component*> components = object->GetComponents<Component>();
+    for (Component* component : components) {
         const MethodCallResult attempt = CallOn(*component, name, argument);
+        if (attempt == MethodCallResult::Called) return attempt;
+        if (attempt == MethodCallResult::WrongArgument) result = attempt;
+    }
+    if (result != MethodCallResult::NoSuchMethod) return result;
+
+    // Nothing offers the name as written, so it may say which component is meant:
+    // "StarUI.SetEnabled" passes over the components of other types. The last dot splits it, since
+    // a type name with namespaces has dots of its own.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return result;
+    const std::string_view typeName = name.substr(0, dot);
+    const std::string_view method = name.substr(dot + 1);
+    for (Component* component : components) {
+        if (!IsOfNamedType(*component, typeName)) continue;
+        const MethodCallResult attempt = CallOn(*component, method, argument);
         if (attempt == MethodCallResult::Called) return attempt;
         if (attempt == MethodCallResult::WrongArgument) result = attempt;
     }
